The hero battle tests follow the hero into a battle but hardly check how that state ends or starts again. A hero update that ended the battle entry too early would pass, and so would an active map that stayed on the battle field after the battle is hidden.

Please cover these cases: an update just before the entry deadline, a second entry, the active map and a team's watch mode once the battle is hidden and shown again, cycling marks whose status bit goes, and phantling records after a clear. The hero is reused between battles, so leftovers would carry over.

The hero is one global object that goes through many battles, so what matters is not only how a piece of battle state begins but also how it ends and whether it can begin again. The present checks lean towards the first half. They show a state appearing, often show it going away once, and then stop, which leaves several plausible mistakes undetected.

The battle entry is the clearest case. At 1299 ms the test asks whether the hero is still entering, but no update has run between the clock advance and that question. The update that proves the flag is dropped comes later, followed by setting the clock to end - 10. An UpdateBattleEntry that dropped the flag unconditionally would satisfy both places. In the game it would probably run regularly during the entry and cut the entry short.

With concrete times, suppose the entry starts at 1000, so that end is 2300. The present lines ask at 2299 without an update and get true, then after the later update they set the clock to 2290 and get false. With the new lines an update also runs at 2299 and the hero must still be entering. An unconditional drop fails there, while an update that respects the deadline passes.

The second gap is starting again. After the flag has gone, I start another entry from the moved-back clock. In the same example the clock reads 2290, so the new deadline must be 3590 and not the old 2300. The hero is still entering and drawn at 3589, and no longer entering at 3590. I add this to the existing test because the dropped flag is exactly the starting condition a second battle needs, and a separate test would have to repeat the setup. I finish with one more update, so the flag does not outlive the check.

The active map has the same shape. The present test ends with the battle shown and its field active. A hero that switched to the field and kept that pointer would pass. Hiding the battle while its map stays set must bring back QueryDefaultGamemap(), because SetActive(false) changes only whether the battle is shown. A second address, 0x2000, then stands for the next battle's field: setting it changes nothing while the battle is hidden, and showing the battle makes it active. Like the first address it is only compared and never dereferenced, so no real map is needed.

For the watch mode, a hero in a team with mode 2 is watching, and with mode 1 is not. What is worth adding next to those lines is the team case with the battle hidden: mode 2 still set, the team unchanged, and the answer false. Showing the battle again must give true, since the battle keeps the mode it was given. That pair separates the shown flag from the mode, so an implementation that checks the flag only for the mode without a team would be caught. These checks belong before SetPlayerWorld(before), because the team comes from the fake world.

The marks test clears the status bit of idle, whose mark then goes back to 0. The other role, fighter, still has its bit, so I first check that its mark is still 2 and its battletop_Cyc effect still runs. This guards against an update that clears the marks of all roles as soon as one loses its bit. Then fighter loses the bit too, and its mark must return to 0 with the cycling effect gone. I leave out checks on what a later appearance would do, because the appearing mark is set by the battle record and not by this update.

The phantling records are checked after ClearPendingList only through id 77. The list held three records, so a clear that removed just the ones holding 77 would go unnoticed. I check that the list is empty and that 88 and 99 are not found either. Then a new record with the ids 66 and 77 and the tag 4 is added. Looking up 77 must give tag 4, not a record of the former battle, and the list size must be 1. A last clear leaves the global hero without that record.

I considered a single long scenario running two full battles, but a failure there would say little about which state leaked. Extending each existing test keeps the setup next to the expectation and the failure local. I also considered calling Reset between the battles, but a reset is meant for a new connection and would hide the leftovers these cases look for.

No existing check is loosened and the program itself needs no change. The expectations follow from rules the tests already state: a 1300 ms entry, a map and watch mode that count only while the battle is shown, and marks tied to the status bit. The one point that still has to be checked by running them is that StartBattleEntry behaves the same the second time, which it should, since it probably just stores a new deadline and sets the flag again.

@@ -111,6 +111,10 @@
     m_clock.Advance(1299);
     EXPECT_TRUE(g_objHero.IsEnteringBattle());
     EXPECT_TRUE(PlayerWorld().IsEnteringBattle());
+    // An update that comes before the deadline must leave the entry running, or the hero would
+    // vanish from the world map too soon.
+    g_objHero.UpdateBattleEntry();
+    EXPECT_TRUE(g_objHero.IsEnteringBattle()) << "an update before the deadline keeps the flag";
     g_objHero.Show();
     EXPECT_GT(ShownTexts(), 0);
 
@@ -123,6 +127,17 @@
     g_objHero.UpdateBattleEntry();
     m_clock.Set(end - 10);
     EXPECT_FALSE(g_objHero.IsEnteringBattle()) << "the flag went with the deadline";
+
+    // The next battle starts an entry of its own, with the full 1300 ms counted from its own start.
+    const DWORD next = g_objHero.StartBattleEntry();
+    EXPECT_EQ(next, timeGetTime() + 1300);
+    m_clock.Advance(1299);
+    EXPECT_TRUE(g_objHero.IsEnteringBattle());
+    g_objHero.Show();
+    EXPECT_GT(ShownTexts(), 0) << "drawn while the second entry lasts";
+    m_clock.Advance(1);
+    EXPECT_FALSE(g_objHero.IsEnteringBattle());
+    g_objHero.UpdateBattleEntry();
 
     // Outside a battle the hero is drawn.
     QueryDefaultBattle()->SetActive(false);
@@ -141,6 +156,16 @@
     EXPECT_EQ(g_objHero.GetActiveMap(), QueryDefaultGamemap());
     QueryDefaultBattle()->SetActive(true);
     EXPECT_EQ(g_objHero.GetActiveMap(), field);
+
+    // Hiding the battle brings the world map back, although the battle's map is still set.
+    QueryDefaultBattle()->SetActive(false);
+    EXPECT_EQ(g_objHero.GetActiveMap(), QueryDefaultGamemap());
+    // The next battle may have another field. This too is only an address to compare with.
+    IGamemap* nextField = reinterpret_cast<IGamemap*>(0x2000);
+    QueryDefaultBattle()->SetMap(nextField);
+    EXPECT_EQ(g_objHero.GetActiveMap(), QueryDefaultGamemap());
+    QueryDefaultBattle()->SetActive(true);
+    EXPECT_EQ(g_objHero.GetActiveMap(), nextField);
 }
 
 TEST_F(HeroBattleTest, WatchModeFollowsTheBattlesModeAndTheHerosTeam) {
@@ -162,6 +187,13 @@
     EXPECT_TRUE(g_objHero.IsBattleWatchMode());
     battle->SetWatchMode(1);
     EXPECT_FALSE(g_objHero.IsBattleWatchMode());
+    // For a hero in a team, too, the mode counts only while the battle is shown. The battle keeps
+    // the mode, so showing it again is enough to watch again.
+    battle->SetWatchMode(2);
+    battle->SetActive(false);
+    EXPECT_FALSE(g_objHero.IsBattleWatchMode()) << "the battle is hidden again";
+    battle->SetActive(true);
+    EXPECT_TRUE(g_objHero.IsBattleWatchMode());
     SetPlayerWorld(before);
 }
 
@@ -207,6 +239,15 @@
     EXPECT_EQ(idle->GetBattleMark(), 0);
     EXPECT_FALSE(idle->TestEffect("battletop_appear"));
     EXPECT_FALSE(idle->TestEffect("battletop_Cyc"));
+    // The fighter still has its bit, so the other role's loss does not touch its marks.
+    EXPECT_EQ(fighter->GetBattleMark(), 2);
+    EXPECT_TRUE(fighter->TestEffect("battletop_Cyc"));
+
+    // The bit goes while the marks cycle: they stop as well.
+    fighter->SetStatus(0, 0);
+    g_objHero.UpdateBattleMarks();
+    EXPECT_EQ(fighter->GetBattleMark(), 0);
+    EXPECT_FALSE(fighter->TestEffect("battletop_Cyc"));
 }
 
 TEST_F(HeroBattleTest, BattlePhantlingsAreFoundByEitherIdButNeverByZero) {
@@ -227,6 +268,17 @@
     // Clearing the pending list also empties the phantling records.
     g_objHero.ClearPendingList();
     EXPECT_EQ(g_objHero.FindBattlePhantling(77), nullptr);
+    EXPECT_EQ(g_objHero.FindBattlePhantling(88), nullptr);
+    EXPECT_EQ(g_objHero.FindBattlePhantling(99), nullptr);
+    EXPECT_TRUE(g_objHero.GetBattlePhantlingList().empty());
+
+    // A record of the next battle is found by an id the former battle used, too.
+    g_objHero.AddBattlePhantling(Record(66, 77, 4));
+    ASSERT_NE(g_objHero.FindBattlePhantling(77), nullptr);
+    EXPECT_EQ((*g_objHero.FindBattlePhantling(77))[0], 4) << "not a record from before the clear";
+    EXPECT_EQ(g_objHero.GetBattlePhantlingList().size(), 1u);
+    // The hero is global, so the test leaves no record behind.
+    g_objHero.ClearPendingList();
 }
 
 TEST_F(HeroBattleTest, DangerAndTheBattleResultAreClearedByTheReset) {
